When a write-all ends partway, because the tracker refuses a later frame or the link fails during one, the error tells the user which frame it was but not what the tracker now holds. By then earlier frames have been acknowledged, so the tracker carries a mixture of new and old settings. In that case the error should also name the fields that were written, those whose state is uncertain, and those that were not written. The present text should stay in front, the link failure kind must not change, and errors at the first frame or for "Default" should read as they do today.

WriteAll sends the image as the ranges in kWriteAllFrames, one request per range, and each request must be acknowledged before the next is sent. The tracker therefore takes the image in pieces, and a failure after the first piece leaves it between two configurations. The present code stops correctly in that situation, but it does not tell the user what the stop leaves behind.

There are two ways to stop. In the first, a reply arrives whose second byte is not kWriteSucceeded, or that has no second byte, and CheckAcknowledged throws WriteRefused with the name of the frame and the status. In the second, Request throws LinkError because no reply came, the port was lost or the user pressed Ctrl-C twice. WriteAll lets that exception pass as it is, without adding how far the sequence had got.

Take a tracker that acknowledges the first frame and answers the second with status 0. Today the message is "the tracker refused write-all frame 2 of 4 (status 0)". A user can infer that one frame went through, but nothing in the text says what frame 1 carried. By the protocol header it is the password, so the tracker may now expect the new password while its other settings are still the old ones. That is exactly what the user needs to know before trying again.

I want the text to speak of fields, because frame numbers are an internal matter of the link. The ranges in kWriteAllFrames say which bytes each frame carries, and each row of FieldRows() has a place and a name. Combining the two gives the field names without a second, hand-kept list that could drift away from the ranges. The alternative of a fixed description per frame would be shorter, but it would have to be corrected whenever a range changed.

A field belongs to a frame when at least one of its bytes lies inside the range. The ranges are spans from one field to another, so for today's frames this probably gives the same answer as asking for the whole field. Overlap is still the safer rule, because a field that is only partly carried has been touched by the write and should not be left out.

The fields need three groups rather than two. Frames acknowledged before the failure are written. Frames after it were never sent, so they are not written. The frame at which the sequence ends depends on how it ended: a refusal with a status says that the write did not succeed, whereas a missing reply says nothing. The tracker may have stored the bytes and only the acknowledgement may have been lost, so calling those fields "not written" would be a guess.

The reply without a status byte belongs with the uncertain cases too. CheckAcknowledged already reports it as "(no status)", and that wording should stay. Such a reply is still no evidence about the memory, however, so the fields of that frame are listed as unconfirmed. Only a reply that carries a status other than kWriteSucceeded puts them under "not written".

For the example above, the new message starts with the same words and continues with "; written: " and the password field, then "; not written: " and the fields of frames 2 to 4. If the second frame gets no answer at all, the LinkError keeps its own text and gains three groups: the password field as written, the fields of frame 2 as unconfirmed, and those of frames 3 and 4 as not written. The exact names are whatever the field table calls them, probably the same as the image constants.

The first frame needs separate thought. If it fails, no frame has been acknowledged, so there is no confirmed mixture to describe, and the present message already names the only frame involved. I return an empty addition for that case, which keeps those messages exactly as they are. The same rule covers SendDefault: it is a single command, so it passes 0 as the number of acknowledged frames and its refusal reads as before.

The last frame is the other boundary. If frame 4 is refused, its fields are the whole "not written" group. If frame 4 is unanswered, its fields are unconfirmed and there is no later frame, so the "not written" group would be empty. A label with nothing after it looks like a fault, so a group without fields is left out of the message.

For link failures I catch LinkError around the request alone and throw a new LinkError with the same Failure() and the longer message. The kind has to survive, because ExitCodeOf maps it to the program's exit code, and a script must still be able to tell a timeout from an interrupt. The acknowledgement check stays outside the try block, so a refusal remains a WriteRefused and gets its description in one place only.

I considered attaching the groups to the exceptions as data, so that the caller could format them. That would change types declared in headers and require work in whatever prints the error, all for information that is only ever read by a person. I also considered rolling the earlier frames back after a failure. That would need the old image, which WriteAll does not receive, and further writes over a link that has just failed, so an honest report is the better choice here.

CheckAcknowledged takes the count of acknowledged frames as a required argument. A default of 0 would let a future multi-frame caller forget it and silently lose the description, while an explicit 0 at a single command is cheap. In WriteAll the zero-based step is that count, since reaching step n means that n frames have been acknowledged. What is sent, the waits and the order of the frames do not change.

Tests should use a scripted tracker that fails at a chosen frame. A refusal at frame 1 and a refused "Default" should give today's text exactly. A refusal at frame 2 should list the password field as written and the fields of frame 2 as not written, while a one-byte reply and a timeout there should list them as unconfirmed. The timeout should keep its Failure(), and a timeout at frame 4 should have no "not written" group. Any existing check that compares the full text of a failure at a later frame still has to be looked for, since that text grows.

@@ -2,9 +2,10 @@
  * Reads a tracker's 256-byte image, merges a profile into it, writes it back in acknowledged
  * frames and compares a read-back with what was written. ReadTracker gives the image that
  * MergeProfile starts from. MergeProfile settles the ID by IdChoice and puts the values into that
- * image. WriteAll sends the image frame by frame, stopping at the first refusal. CompareWritten
- * reports differences by field first, then by leftover byte. SendDefault sends one acknowledged
- * command on its own.
+ * image. WriteAll sends the image frame by frame, stopping at the first refusal or link failure;
+ * when earlier frames were acknowledged by then, the error also names the fields that were
+ * written, that are unconfirmed and that were not written. CompareWritten reports differences by
+ * field first, then by leftover byte. SendDefault sends one acknowledged command on its own.
  */
 #include "ctl/provisioning.h"
 
@@ -19,14 +20,69 @@
 
 namespace {
 
+// What is known of the frame at which a write-all ended.
+enum class LastFrame {
+    kRefused,      // the tracker answered that it did not write it
+    kUnconfirmed,  // no status came back, so it may or may not be written
+};
+
+// The names of the fields carried by the write-all frames `first` up to, but not including, `last`
+// (counted from 0), separated by commas; empty when there are none.
+std::string FieldsOfFrames(std::size_t first, std::size_t last) {
+    std::string names;
+    for (std::size_t frame = first; frame < last; ++frame) {
+        const ImageRange& range = kWriteAllFrames[frame];
+        for (const FieldRow& row : FieldRows()) {
+            // One byte inside the frame is enough: the write touches the field.
+            if (row.place.first >= range.first + range.count ||
+                range.first >= row.place.first + row.place.width) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += row.name;
+        }
+    }
+    return names;
+}
+
+// What a write-all leaves in the tracker when it ends after `acknowledged` frames, as an addition
+// to the error's message. Empty when no frame was acknowledged: there is no mixture of new and old
+// values to describe then.
+std::string DescribePartialWrite(std::size_t acknowledged, LastFrame last) {
+    std::string text;
+    if (acknowledged == 0) {
+        return text;
+    }
+    // A group without fields is left out, label and all.
+    const auto add = [&text](const std::string& label, const std::string& fields) {
+        if (!fields.empty()) {
+            text += "; " + label + ": " + fields;
+        }
+    };
+    add("written", FieldsOfFrames(0, acknowledged));
+    std::size_t unwritten = acknowledged;
+    if (last == LastFrame::kUnconfirmed) {
+        add("unconfirmed", FieldsOfFrames(acknowledged, acknowledged + 1));
+        ++unwritten;
+    }
+    add("not written", FieldsOfFrames(unwritten, std::size(kWriteAllFrames)));
+    return text;
+}
+
 // The reply's second byte is the write status; a reply shorter than two bytes is reported as "no
-// status" rather than read past its end.
-void CheckAcknowledged(const std::string& reply, const std::string& what) {
+// status" rather than read past its end. `acknowledged` is the number of write-all frames the
+// tracker acknowledged before this reply, 0 for a command on its own.
+void CheckAcknowledged(const std::string& reply, const std::string& what,
+                       std::size_t acknowledged) {
     if (reply.size() < 2 || static_cast<std::uint8_t>(reply[1]) != kWriteSucceeded) {
         const int status = reply.size() < 2 ? -1 : static_cast<std::uint8_t>(reply[1]);
         throw WriteRefused(
             "the tracker refused " + what +
-            (status < 0 ? " (no status)" : " (status " + std::to_string(status) + ")"));
+            (status < 0 ? " (no status)" : " (status " + std::to_string(status) + ")") +
+            DescribePartialWrite(acknowledged,
+                                 status < 0 ? LastFrame::kUnconfirmed : LastFrame::kRefused));
     }
 }
 
@@ -77,12 +133,21 @@
     for (std::size_t step = 0; step < std::size(kWriteAllFrames); ++step) {
         // Frames are counted from 1 in the message, as "write-all frame 1 of 4".
         const std::string what = "write-all frame " + std::to_string(step + 1) + " of 4";
-        const std::string reply =
-            link.Request(std::string(1, static_cast<char>(kWriteCommand)) +
-                             WriteData(image, kWriteAllFrames[step]),
-                         kWriteCommand, step == 0 ? times.first_write : times.next_write, what);
-        // A refused frame throws before the next is sent, so later frames are not written.
-        CheckAcknowledged(reply, what);
+        std::string reply;
+        try {
+            reply = link.Request(std::string(1, static_cast<char>(kWriteCommand)) +
+                                     WriteData(image, kWriteAllFrames[step]),
+                                 kWriteCommand, step == 0 ? times.first_write : times.next_write,
+                                 what);
+        } catch (const LinkError& error) {
+            // The failure kind stays as it is, because the exit code follows from it. Only the
+            // acknowledgement may be lost, so this frame's fields are unconfirmed.
+            throw LinkError(error.Failure(),
+                            error.what() + DescribePartialWrite(step, LastFrame::kUnconfirmed));
+        }
+        // A refused frame throws before the next is sent, so later frames are not written. At
+        // this point `step` frames have been acknowledged.
+        CheckAcknowledged(reply, what, step);
     }
 }
 
@@ -131,7 +196,7 @@
 void SendDefault(TrackerLink& link) {
     const std::string reply =
         link.Request(kDefaultPayload, kWriteCommand, link.Times().single, "Default");
-    CheckAcknowledged(reply, "Default");
+    CheckAcknowledged(reply, "Default", 0);
 }
 
 }  // namespace qx17::ctl
